The rows of the settings menu are meant to react alike to a click, Enter and Space, but the tests try most of them in one way only. The rows that open a page are pressed with Enter, Logout is only clicked, and the Dark Mode row is never switched with Enter. A row that stops answering the mouse or one of these keys could go unnoticed. Please cover all three ways for the rows that open a page, for Logout, and for the rows that open the language and changelog sheets, and cover Enter on Dark Mode. Keep every present check.

The class comment of MenuItems says that the whole row reacts to a tap, Enter and Space. That is a promise about three inputs, and it applies to each entry of the menu, because MenuScreen hands out its entries as MenuItems and DarkModeRow derives from it. The tests should hold the rows to that promise, and at present they do so only in pieces.

The test eachEntryOpensItsPage sets the focus on the item and sends Qt::Key_Return, and that is the only input it uses. For the row "Privacy" it proves that Enter on "Privacy & Policy" puts RouteHelper::privacyScreen on top of the stack. It says nothing about a click or about Space on the same entry. If the rows stopped answering the mouse, all ten data rows of this test would still pass.

The logout test has the opposite gap. It activates the entry twice, once before answering No and once before answering Yes, and both times with QTest::mouseClick. A keyboard user who cannot sign out would not be noticed by this test. The dark mode test clicks the row first and then uses Space to return to the first theme, so Enter is the input it leaves out.

The three inputs can fail separately. A click arrives as mouse events, while Enter and Space arrive as key events, and Qt's own buttons act on the release of Space. Enter is usually handled on the press, probably by code in TapButton. A change to any of these paths can break one input and leave the other two intact, so testing one of them is a poor substitute for testing all.

I want one description of the inputs that several tests can share. A small table, kActivations, holds a name and a key for each input, with key 0 standing for a click. A plain int column is enough to carry this through the test data, so no enum has to be registered with the meta-type system. The function activate turns the value into events: for 0 it clicks with the left button, otherwise it sets the focus and sends the key.

For the pages I cross the ten entries with the three inputs in the data function, which gives thirty rows named like "POS, click" or "POS, Space". The alternative is a loop inside the test that goes back to the menu after each input. That would start fewer test worlds, but a failing stack comparison would not say which input caused it. With separate rows the name answers that at once, and each input starts from a fresh menu.

Take "Privacy & Policy" as an example. Under the present lines there is one row, Enter is sent, and the stack is expected to be the dashboard, the settings menu and the privacy page. Under the new lines there are three rows with the keys 0, Qt::Key_Return and Qt::Key_Space, and each expects the same three routes. The check that the page gets no argument also runs for each input, and so does the check of the accessible name.

For logout I add a data function with one row per input and replace both clicks on the entry with activate. The dialog buttons keep their clicks, because they belong to the dialog and not to the menu row. The sequence in the test is useful here: after No, the test requires that no dialog is open. If Enter opened a second dialog on the key release, that check would fail, so the keyboard rows pin a single activation as well.

With key Qt::Key_Space, for instance, the first activate must open the dialog, No must close it, and the second activate followed by Yes must start the sign-out. Today only the click goes through these steps. The expectations that follow do not depend on how the entry was activated, so I leave them as they are and they simply run once per input.

The dark mode test I extend instead of turning it into data rows. It already goes from light to dark with a click and back with Space, and that mixed sequence is worth keeping. After it I press Enter twice. The first press must give the dark theme, a stored true and a checked row, and the second must give the light theme and a stored false. Two presses show that Enter toggles the row and does not merely switch it on.

The row is fetched again through screen->darkModeRow() before each press, as the existing lines do. Switching the theme may refresh or rebuild the menu, and I do not want the test to rest on an old pointer. The scaffold colours are already checked earlier in that test for both themes, so for Enter I check the theme flags and the stored value and do not repeat the colours.

Two entries open a sheet and not a page, so the page test cannot cover them: "Language" and "What's New (v2.0.0)". They get a test of their own, crossed with the same three inputs. It waits with QTRY_VERIFY until a bottom sheet is open, because the changelog sheet appears only once the reply has been handled. It then looks for the sheet by its object name, closes it and checks that the settings menu is the current route.

That test also counts the requests for the changelog: one for "What's New (v2.0.0)" and none for "Language". An open sheet alone would hide an entry that fires twice for one key, since the second request could go unnoticed behind the first. What the sheets contain, and what choosing a language does, is a separate matter, so I do not check it here.

Only the tests change, and the expected behaviour is what the program's own headers state. One point still deserves care: TapButton's key handling is not something I have verified line by line, so I rely on the class comment of MenuItems for Enter and Space on every entry. I send Qt::Key_Return for Enter, the key the page test already uses, and leave the keypad's Enter aside because no present check vouches for it.

@@ -54,6 +54,33 @@
     tk::registry().put(new DashboardController(repo));
     // The plain page carries the route name; theBackKey finds the page below by that name.
     return accounttest::plainPage(name);
+}
+
+// A way to activate a row of the menu. The rows promise to react alike to a tap, Enter and Space.
+struct Activation {
+    const char *name; // part of the data row's name
+    int key;          // the key pressed on the row, 0 for a click
+};
+constexpr Activation kActivations[] = {{"click", 0}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// The "key" column with one data row per activation, for a test about a single entry.
+void addActivationRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Activation &activation : kActivations)
+        QTest::newRow(activation.name) << activation.key;
+}
+
+// Activates `row` with `key`, or with a click when it is 0.
+void activate(QWidget *row, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        return;
+    }
+    // The focus comes first, as it does for a user who tabs to the row.
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, static_cast<Qt::Key>(key));
 }
 
 ChangelogSheet *openSheet()
@@ -199,30 +226,36 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("route");
-        // Each row pairs an entry's label with the route it is expected to push.
-        QTest::newRow("VYN") << "VYN AI Copilot" << RouteHelper::vynChatScreen;
-        QTest::newRow("POS") << "POS Retail Counter" << RouteHelper::posScreen;
-        QTest::newRow("Khata") << "Party Khata (Ledger)" << RouteHelper::khataScreen;
-        QTest::newRow("Orders") << "Store & Orders" << RouteHelper::ordersScreen;
-        QTest::newRow("Attendance") << "Staff Attendance (Clock In)" << RouteHelper::attendanceScreen;
-        QTest::newRow("Expenses") << "Business Expenses" << RouteHelper::expenseScreen;
-        QTest::newRow("Procurement") << "Procurement & Warehouse" << RouteHelper::procurementScreen;
-        QTest::newRow("Profile") << "Profile" << RouteHelper::profileScreen;
-        QTest::newRow("Diagnostics") << "API Diagnostics & Logs" << RouteHelper::apiLogsScreen;
-        QTest::newRow("Privacy") << "Privacy & Policy" << RouteHelper::privacyScreen;
+        QTest::addColumn<int>("key");
+        // Pairs an entry's label with the route it is expected to push, in one data row per
+        // activation ("VYN, click", "VYN, Enter", "VYN, Space").
+        const auto addEntry = [](const char *name, const QString &label, const QString &route) {
+            for (const Activation &activation : kActivations)
+                QTest::addRow("%s, %s", name, activation.name) << label << route << activation.key;
+        };
+        addEntry("VYN", "VYN AI Copilot", RouteHelper::vynChatScreen);
+        addEntry("POS", "POS Retail Counter", RouteHelper::posScreen);
+        addEntry("Khata", "Party Khata (Ledger)", RouteHelper::khataScreen);
+        addEntry("Orders", "Store & Orders", RouteHelper::ordersScreen);
+        addEntry("Attendance", "Staff Attendance (Clock In)", RouteHelper::attendanceScreen);
+        addEntry("Expenses", "Business Expenses", RouteHelper::expenseScreen);
+        addEntry("Procurement", "Procurement & Warehouse", RouteHelper::procurementScreen);
+        addEntry("Profile", "Profile", RouteHelper::profileScreen);
+        addEntry("Diagnostics", "API Diagnostics & Logs", RouteHelper::apiLogsScreen);
+        addEntry("Privacy", "Privacy & Policy", RouteHelper::privacyScreen);
     }
     void eachEntryOpensItsPage()
     {
         QFETCH(QString, label);
         QFETCH(QString, route);
+        QFETCH(int, key);
         MenuScreen *screen = openMenu();
         // Entries are found by their visible label.
         MenuItems *item = screen->entry(label);
         QVERIFY(item);
         // The entry's accessible name is its label.
         QCOMPARE(item->accessibleName(), label);
-        item->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(item, Qt::Key_Return);
+        activate(item, key);
         // The page is pushed over the menu, which stays on the stack.
         QCOMPARE(tk::nav().stack(), (QStringList{RouteHelper::dashboardScreen, RouteHelper::settingsScreen, route}));
         QVERIFY(!tk::nav().currentArgument().isValid()); // the ledger without a party id
@@ -254,6 +287,15 @@
         QCOMPARE(world->store->getBool(SettingsKeys::theme), std::optional<bool>(false));
         // The scaffold returns to the non-dark theme's colour.
         QCOMPARE(AppTheme::current().scaffold, QColor(0x1A, 0x1A, 0x1A));
+        // Enter switches the row as well, on and off again.
+        activate(screen->darkModeRow(), Qt::Key_Return);
+        QVERIFY(theme->darkTheme && AppTheme::isDark());
+        QVERIFY(screen->darkModeRow()->isChecked() && screen->darkModeRow()->switchButton()->isChecked());
+        QCOMPARE(world->store->getBool(SettingsKeys::theme), std::optional<bool>(true));
+        activate(screen->darkModeRow(), Qt::Key_Return);
+        QVERIFY(!theme->darkTheme && !AppTheme::isDark());
+        QVERIFY(!screen->darkModeRow()->isChecked() && !screen->darkModeRow()->switchButton()->isChecked());
+        QCOMPARE(world->store->getBool(SettingsKeys::theme), std::optional<bool>(false));
     }
 
     // Assistive technology switches the row by its toggle action, without a click.
@@ -281,12 +323,14 @@
         QVERIFY(!screen->darkModeRow()->isChecked() && !screen->darkModeRow()->switchButton()->isChecked());
     }
 
+    void logout_data() { addActivationRows(); }
     void logout()
     {
+        QFETCH(int, key);
         // Remember me is set so the test can see logout clear it.
         world->store->setBool(SettingsKeys::rememberMe, true);
         MenuScreen *screen = openMenu();
-        QTest::mouseClick(screen->entry("Logout"), Qt::LeftButton);
+        activate(screen->entry("Logout"), key);
         QVERIFY(tk::nav().isDialogOpen());
         // Answering No closes the dialog and leaves the menu where it was.
         QTest::mouseClick(tk::nav().topOverlay()->findChild<QAbstractButton *>(QStringLiteral("dialogNoButton")),
@@ -299,7 +343,7 @@
         // Records the menu's last entry at each controller change; the first record shows what
         // stood in Logout's place while signing out.
         connect(dashboard(), &tk::Controller::changed, &scope, [&] { seen << screen->entryLabels().last(); });
-        QTest::mouseClick(screen->entry("Logout"), Qt::LeftButton);
+        activate(screen->entry("Logout"), key);
         QTest::mouseClick(tk::nav().topOverlay()->findChild<QAbstractButton *>(QStringLiteral("dialogYesButton")),
                           Qt::LeftButton);
         // Signing out is asynchronous; the stack ends with only the login page.
@@ -441,6 +485,40 @@
         QVERIFY(!tk::nav().isBottomSheetOpen());
     }
 
+    // The two entries that open a sheet over the menu instead of a page.
+    void eachSheetOpensFromItsEntry_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("sheet"); // the sheet's object name
+        QTest::addColumn<int>("changelogRequests");
+        QTest::addColumn<int>("key");
+        for (const Activation &activation : kActivations) {
+            QTest::addRow("Language, %s", activation.name) << "Language" << "languageSheet" << 0 << activation.key;
+            QTest::addRow("What's New, %s", activation.name)
+                << "What's New (v2.0.0)" << "changelogSheet" << 1 << activation.key;
+        }
+    }
+    void eachSheetOpensFromItsEntry()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, sheet);
+        QFETCH(int, changelogRequests);
+        QFETCH(int, key);
+        MenuScreen *screen = openMenu();
+        MenuItems *item = screen->entry(label);
+        QVERIFY(item);
+        activate(item, key);
+        // The changelog sheet waits for the server's reply.
+        QTRY_VERIFY(tk::nav().isBottomSheetOpen());
+        QVERIFY(find<QWidget>(sheet));
+        // One activation asks once, and only "What's New" asks at all.
+        QCOMPARE(world->server.requestsTo("changelog").size(), size_t(changelogRequests));
+        // Closing the sheet leaves the menu on screen.
+        tk::nav().closeTopOverlay();
+        QVERIFY(!tk::nav().isBottomSheetOpen());
+        QCOMPARE(tk::nav().current(), RouteHelper::settingsScreen);
+    }
+
     void theSheetStaysAtMostSeventyTwoPercentHigh()
     {
         QString releases;
